Applying the file associations can fail halfway. When one default cannot be written, the types handled before it stay switched, and the player's desktop entry already claims types whose defaults never changed. The user gets an error and a desktop that matches neither the old nor the new choice. A failed apply should leave the defaults and an existing desktop entry as they were. If the user had no entry, a leftover one may stay but must claim no types. The original error should still be raised, also naming anything that could not be put back. Successful applies keep their results.

Apply currently mixes reading, deciding and writing. It installs the MIME package if the playlist type is wanted, writes the desktop entry, and only then looks at the types. For each type it reads the current default, saves the backup if the type is being taken, and writes the new default at once. Each of these writes can throw, and nothing that was already written is put back.

The cause is therefore the order of the work combined with the missing undo. The value that an undo needs is already there: `previous` holds the default as it was. But it lives for one pass of the loop, so when a later type fails, the old values of the earlier types are gone from memory. The backup file has them only for the types that were taken, not for those that were released.

Take two wanted types, `video/x-msvideo` and `audio/mp2`, both set to `other.desktop`, where the second default cannot be written. With the present lines, the entry is written claiming both types, `video/x-msvideo` becomes `kelvara.desktop`, and then the exception leaves Apply. The desktop ends up with one type taken, one type not taken, and an entry that claims both.

With the new lines, the same failure makes Apply write `other.desktop` back to `video/x-msvideo` and then put the entry back. `audio/mp2` needs nothing, because a setter that throws has, as far as its contract suggests, not changed the value. The caller still gets the exception that started all this, and the desktop is what it was before.

I split Apply into a plan and its execution. The loop over the types now only collects `TDefaultChange` values, each with the type, its value before and its value after. Nothing on the desktop changes while that list is built. The decisions themselves stay the same: a wanted type that is already the player's is skipped, another wanted type gets `id`, and an unwanted type that is the player's gets its value from the backup.

The backup has to be on disk before the first default changes, because it is the only record of what the player replaced. Today it is saved once for every type taken, directly before that type's default. I save it once, after the loop and before any write to the desktop, and only if at least one type is taken. If that save fails, the exception has the same text as now, but the entry and the defaults are still untouched. At present the entry has already been written by then, and so have any defaults earlier in the list.

I considered using the backup file itself as the source for the undo, since it already stores old values. That does not work for a released type. Its backup says what came before the player, while undoing a release must bring back the value that names the player. If `audio/mp2` holds `kelvara.desktop` and its backup is `other.desktop`, a release writes `other.desktop`, and the undo must write `kelvara.desktop` again. Keeping the before value in memory covers taking and releasing in the same way.

The undo lives in a small local class, `TDesktopSteps`, which records a step only after its call has returned. `Undo` walks back from the last default to the first and handles the entry at the end. I keep that order so that the entry goes back to its old form only after the defaults that relied on the new one are gone. An explicit call in a catch block suits this better than a destructor, because the caller wants the list of failures back.

The desktop entry has one awkward case. `TFileTypeService` can write a user entry but offers no way to remove one. If there was an entry, its old bytes go back exactly, including an `Exec` line that starts a different executable. If there was none, I write `DesktopEntry` with an empty list, which has no `MimeType` line at all. The desktop then finds an entry that claims no types, which is also what Apply leaves behind when the user gives up every type.

An empty before value needs no special case for the defaults. The service documents that an empty string removes the type's line, and an absent line reads back as empty. Undoing the takeover of a type without a default therefore removes the line again instead of leaving an empty one.

The undo can fail too, quite likely for the same reason as the original write, such as a full disk. Stopping at the first such failure would leave more types switched than necessary, so `Undo` catches each one and continues. It returns the names of the types, and the entry's id where that applies. I append them to `Message` and rethrow with a bare `throw`, so an `EPlatformError` keeps its class and its `ClassName()`. `what()` keeps the shorter text, since it is fixed at construction, and the error window most likely uses `Message`.

Two things deliberately stay after a failure. The user's copy of the MIME package remains, because it only defines the playlist type and gives no program to it; its installation also comes before the first step that would need undoing. The new backup values remain as well. They are harmless: a type that is not the player's gets a fresh backup value the next time it is taken, and the backup of a type that is still the player's is not overwritten. The check marks also keep the user's wish, so applying again simply retries.

A successful run ends with the same defaults, the same entry and the same backup values as today. The package is still installed before the entry, and the entry is still written before the defaults. The visible difference is that the backup file is now written first, and once rather than per type. The settings host calls Apply without arguments and does not need to change.

Tests can install their own service through `SetFileTypeService` and let a chosen write throw. The important case has one type being taken and one being released before the failing one, and checks that both defaults and the entry equal their old values. Further cases are an entry that did not exist before, whose text must then have no `MimeType` line, and a backup path that cannot be written, where the service must see no write at all. A last one lets a write during the undo throw as well, and checks that `Message` names that type while the other types are still put back.

@@ -1,6 +1,7 @@
 #include "prefs/associations.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QXmlStreamReader>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kBackupSection = "Backup";
+
+// One type's default-application value before and after Apply, as written
+// in mimeapps.list; empty stands for no line.
+struct TDefaultChange {
+  QString Type;
+  QString Before;
+  QString After;
+};
 
 QByteArray ReadResource(const char* path) {
   QFile f(QString::fromLatin1(path));
@@ -38,6 +47,56 @@
   return globs;
 }
 
+// Writes to the desktop step by step and remembers the finished steps, so
+// that a failure halfway can put them back. A step that throws counts as
+// not done.
+class TDesktopSteps {
+ public:
+  TDesktopSteps(TFileTypeService& desktop, const QString& id) : desktop_(desktop), id_(id) {}
+
+  // before: the contents that Undo writes.
+  void WriteEntry(const QByteArray& contents, const QByteArray& before) {
+    desktop_.WriteUserDesktopEntry(id_, contents);
+    entryBefore_ = before;
+    entryWritten_ = true;
+  }
+
+  void SetDefault(const TDefaultChange& change) {
+    desktop_.SetDefaultApplications(change.Type, change.After);
+    defaults_ << change;
+  }
+
+  // Puts the finished steps back, the last one first, and goes on past a
+  // failure. Returns the types (and the entry's id) that stayed changed.
+  QStringList Undo() {
+    QStringList failed;
+    while (!defaults_.isEmpty()) {
+      const TDefaultChange change = defaults_.takeLast();
+      try {
+        desktop_.SetDefaultApplications(change.Type, change.Before);
+      } catch (const Exception&) {
+        failed << change.Type;
+      }
+    }
+    if (entryWritten_) {
+      entryWritten_ = false;
+      try {
+        desktop_.WriteUserDesktopEntry(id_, entryBefore_);
+      } catch (const Exception&) {
+        failed << id_;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  TFileTypeService& desktop_;
+  QString id_;
+  QList<TDefaultChange> defaults_;
+  QByteArray entryBefore_;
+  bool entryWritten_ = false;
+};
+
 }  // namespace
 
 TFileAssociations::TFileAssociations(const QString& executable) : executable_(executable) {}
@@ -133,31 +192,52 @@
   }
   TFileTypeService& desktop = FileTypeService();
   const QString id = QString::fromLatin1(DesktopId);
-  // The user's own copy of the playlist type, so that it holds wherever the
-  // player was installed; the desktop ignores the same definition twice.
-  if (wanted.contains(QLatin1String(PlaylistMimeType)))
-    desktop.InstallUserMimePackage(QString::fromLatin1(MimePackage), MimePackageXml());
   // The entry lists exactly the types the player holds, so that the
   // desktop offers it as a fallback for no type it gave back.
   const QByteArray entry = DesktopEntry(wanted);
   const QByteArray current = desktop.UserDesktopEntry(id);
-  if ((!wanted.isEmpty() || !current.isEmpty()) && current != entry) desktop.WriteUserDesktopEntry(id, entry);
+  const bool entryChanges = (!wanted.isEmpty() || !current.isEmpty()) && current != entry;
 
   TIniFile backup;
   backup.Load(BackupPath());
   const QString section = QString::fromLatin1(kBackupSection);
+  // The loop only plans: nothing is written before every old and new value
+  // is known.
+  QList<TDefaultChange> changes;
+  bool taking = false;
   for (const QString& type : types) {
     const QString previous = desktop.DefaultApplications(type);
     const bool ours = FirstDesktopId(previous) == id;
     if (wanted.contains(type)) {
       if (ours) continue;  // the first backup stays
       backup.WriteString(section, type, previous);
-      QString error;
-      if (!backup.Save(BackupPath(), &error))
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(BackupPath(), error));
-      desktop.SetDefaultApplications(type, id);
+      taking = true;
+      changes << TDefaultChange{type, previous, id};
     } else if (ours) {
-      desktop.SetDefaultApplications(type, backup.ReadString(section, type, QString()));
-    }
-  }
-}
+      changes << TDefaultChange{type, previous, backup.ReadString(section, type, QString())};
+    }
+  }
+  // The backup is safe on disk before the first default is replaced.
+  if (taking) {
+    QString error;
+    if (!backup.Save(BackupPath(), &error))
+      throw Exception(QStringLiteral("Cannot write %1: %2").arg(BackupPath(), error));
+  }
+
+  // The user's own copy of the playlist type, so that it holds wherever the
+  // player was installed; the desktop ignores the same definition twice.
+  if (wanted.contains(QLatin1String(PlaylistMimeType)))
+    desktop.InstallUserMimePackage(QString::fromLatin1(MimePackage), MimePackageXml());
+
+  TDesktopSteps steps(desktop, id);
+  try {
+    // An entry cannot be removed again, so where there was none, undoing
+    // leaves one that claims no types.
+    if (entryChanges) steps.WriteEntry(entry, current.isEmpty() ? DesktopEntry(QStringList()) : current);
+    for (const TDefaultChange& change : changes) steps.SetDefault(change);
+  } catch (Exception& e) {
+    const QStringList failed = steps.Undo();
+    if (!failed.isEmpty()) e.Message += QStringLiteral("\nNot put back: %1").arg(failed.join(QStringLiteral(", ")));
+    throw;
+  }
+}
